The test for stopping running services before a connect leaves its deliberately stuck service stop unfinished. Its last comment says the stop is released so that it can finish before the test ends. The release only queues the resumption, though, and the test returns without running the event loop. If an earlier check fails, the release does not happen at all. The stuck stop should really finish before the next test starts, whether the test passes or fails, and a stop that stays stuck should be reported as a failure. The test should also confirm that the stop is still pending when the cleanup returns.

In runningServicesAreStoppedFirstWithinTheirBound, the first service has a stop callback whose coroutine waits on the local completer neverStops. Nothing completes it during the cleanup, so the cleanup has to give up on that service and log "Rate-limiting proxy stop timed out". The test then calls neverStops.complete() as its last statement, and the comment above it promises that the waiting task can finish before the test ends.

That promise does not hold. Async::Completer resumes its waiter through a queued connection, so complete() marks the state as finished and posts an event, but it does not resume the coroutine itself. The resumption needs a pass of the event loop, and the test returns straight after complete(). The suspended frame therefore outlives the test, and it goes away only if something later happens to run the loop.

The failing path is worse. QCOMPARE returns from the test function when it fails, so a wrong log order or a proxyStops other than 0 skips the release completely. The stop then stays suspended with a completer that nothing can complete any more. A test that has just failed should not also leave live coroutine frames behind for whatever runs next in the same process.

Adding an event loop pass after neverStops.complete() would mend only the passing path. A scope guard would release the stop on both paths, but checking from inside a guard that the stop has really ended is awkward. Qt Test calls the cleanup() slot after each test function and each data row, including after a failed check, and this class already uses it for the unknownCommands() check. I therefore move the completer into the fixture as _stopRelease and let cleanup() complete it. It then waits with QTRY_COMPARE until no stop is pending, which runs the event loop for as long as that takes, up to the macro's default limit of five seconds.

To have something to wait for, the fixture counts the stops that are suspended. A member coroutine, hangingStop(), increments _hangingStops, waits on _stopRelease and decrements the counter once it resumes. A member coroutine also removes the need for the present lambda that takes the completer as a parameter. The frame refers to the test object, which outlives every single test, and wait() takes its own share of the completer's state before it suspends. Nothing in the frame points at a local of the test function, so a late resumption is safe.

Take the passing run as an example. Under the present lines one stop is suspended when runTask returns, and the same stop is still suspended after neverStops.complete() when the function exits. Under the new lines _hangingStops is 1 when runTask returns, cleanup() completes _stopRelease, and the counter is 0 before the unknownCommands() comparison runs. Now suppose the comparison of the first three log lines fails. Today complete() is never reached. With the release in cleanup(), the counter still goes from 1 to 0.

A completer fires only once, so init() has to assign a fresh one. Otherwise a stop started in a test after the first cleanup() would find the state already finished and return at once instead of hanging. init() also sets the counter back to 0, next to the other counters. In tests that start no hanging stop, complete() has no waiter and the counter is already 0, so cleanup() adds no waiting there. If a stop does not end, QTRY_COMPARE fails in cleanup() and names the counter, so the leak becomes visible. In that case the unknownCommands() comparison is skipped, which I accept because the test is already reported as failed.

The counter also allows a sharper check in the test itself. Async::withTimeout documents that the bound does not cancel the task, and the cleanup probably waits through it. Expecting _hangingStops to be 1 after the cleanup has returned pins down that the stop was started once and was still pending, so the cleanup did not wait for it to end. The present comment suggests that the stop is suspended only until the 50ms bound, which is inaccurate, so I reword it. The existing expectations on the log order and on proxyStops stay as they are.

@@ -38,6 +38,10 @@
     bool _leftovers = false;
     int _routeCleanups = 0;
     int _forgets = 0;
+    // Completed by cleanup(), which lets every hangingStop() of the test finish.
+    Async::Completer<> _stopRelease;
+    // How many hangingStop() tasks are suspended at the moment.
+    int _hangingStops = 0;
 
     SimulatedWindows& host() { return *_host; }
     PreConnectCleanup& cleaner() { return *_cleanup; }
@@ -57,6 +61,16 @@
         const qint64 pid = host().addProcess(image, listening);
         host().process(pid)->executablePath = folder + "\\" + image;
         return pid;
+    }
+
+    // The stop of a service that does not end during the test. The frame refers to the test object
+    // alone, never to a local of the test function, so it may safely resume after that function
+    // has returned.
+    QCoro::Task<void> hangingStop()
+    {
+        ++_hangingStops;
+        co_await _stopRelease.wait();
+        --_hangingStops;
     }
 
     // The callbacks capture this and read the fields when called, so a test may change _leftovers
@@ -93,9 +107,19 @@
         _leftovers = false;
         _routeCleanups = 0;
         _forgets = 0;
-    }
-
-    void cleanup() { QCOMPARE(host().unknownCommands(), QStringList()); }
+        // A completer fires once, and cleanup() has completed the one of the test before.
+        _stopRelease = Async::Completer<>();
+        _hangingStops = 0;
+    }
+
+    // Runs after a failed test too, so a hanging stop is released on that path as well. complete()
+    // only queues the resumption; the event loop has to run before the stop can finish.
+    void cleanup()
+    {
+        _stopRelease.complete();
+        QTRY_COMPARE(_hangingStops, 0);
+        QCOMPARE(host().unknownCommands(), QStringList());
+    }
 
     void defaults()
     {
@@ -283,21 +307,15 @@
 
     void runningServicesAreStoppedFirstWithinTheirBound()
     {
-        // Left incomplete during the cleanup, so the first service's stop task stays suspended
-        // until the 50ms bound gives up on it.
-        Async::Completer<> neverStops;
         bool relayRunning = true;
         int proxyStops = 0;
         PreConnectCleanup::Engine view = engine();
+        // The first service's stop outlasts the whole test, so only the 50ms bound can end the
+        // wait for it.
         view.services << PreConnectCleanup::LocalService{
             "Stopping rate-limiting proxy before reconnect...", "Rate-limiting proxy stop timed out",
             [&] { return relayRunning; },
-            [neverStops] {
-                // The completer is passed as a parameter because a coroutine keeps by-value
-                // parameters in its own frame. Captures would live in the lambda object, which is
-                // gone once this callback returns, while the task is still waiting.
-                return [](Async::Completer<> stopped) -> QCoro::Task<void> { co_await stopped.wait(); }(neverStops);
-            }};
+            [this] { return hangingStop(); }};
         view.services << PreConnectCleanup::LocalService{
             "Stopping HTTP-to-SOCKS proxy before reconnect...", "HTTP-to-SOCKS proxy stop timed out", [] { return false; },
             [&]() -> QCoro::Task<void> {
@@ -313,9 +331,9 @@
                                                  "Stopping rate-limiting proxy before reconnect...",
                                                  "Rate-limiting proxy stop timed out"}));
         QCOMPARE(proxyStops, 0);
-        // Releases the task left waiting after the timeout, so that it can finish before the test
-        // ends.
-        neverStops.complete();
+        // The bound ends the wait, not the stop: it was started once and is still suspended here.
+        // cleanup() releases it and waits until it has finished.
+        QCOMPARE(_hangingStops, 1);
     }
 };
 
